When decryption fails because OpenSSL itself fails, for example because it cannot provide the requested cipher or a context, `NUK_CRYPT_Decrypt_Sec` reports `NUK_CRYPT_ERR_AUTH`. That code means a wrong key or an altered cipher text, so the caller is told that the key or the stored secret is bad when neither is. Encryption already reports the same failures as `NUK_CRYPT_ERR_LIBRARY`. Decryption should do so too, and should keep `NUK_CRYPT_ERR_AUTH` for a cipher text that fails authentication. A failed decryption must still leave no plain text in the output buffer.

`RunAead` does the OpenSSL work for both directions and returns a single `bool`. It fetches the cipher, creates a context, loads the key and nonce, feeds the associated data and the text, and then finishes with the tag. Every one of those steps feeds the same `ok` variable, so when the function returns false, its caller cannot know which step went wrong.

The two callers then turn that false into a status code by guessing. The encrypting caller returns `NUK_CRYPT_ERR_LIBRARY`, which is right, because encryption has no tag to check. The decrypting caller returns `NUK_CRYPT_ERR_AUTH` for every false. That is right for only one of the steps, the final call, where OpenSSL compares the tag. `nuk_crypt.h` describes `NUK_CRYPT_ERR_AUTH` as a wrong key or altered cipher text and `NUK_CRYPT_ERR_LIBRARY` as a failure of the crypto library, so the present result contradicts the published meaning of the codes.

The difference matters to whoever acts on the code. An authentication error tells an operator to look for a wrong key or damaged configuration, and perhaps to enter the secret again. A library error points at the OpenSSL installation or at memory. Sending someone after the key when the cipher is missing wastes their time and may lead them to replace a secret that is perfectly good.

Take a ChaCha20-Poly1305 cipher text with a 5-byte plain text, on a system whose OpenSSL providers offer the key derivation but not that cipher. `EVP_CIPHER_fetch` returns null, so today `ok` is false from the start, no data is processed, and `RunAead` returns false. The decrypting caller wipes `len + 1`, that is 6, bytes of `out` and returns `NUK_CRYPT_ERR_AUTH`, 0x5A430005. With the new code, `RunAead` sees the null cipher and returns `NUK_CRYPT_ERR_LIBRARY` at once. The caller still wipes the 6 bytes, but now it returns 0x5A430007.

Now take the same 5-byte plain text with a working AES-256-GCM and one altered byte in the tag. Both versions get through the setup, decrypt 5 bytes into `out`, set the expected tag and reach `EVP_CipherFinal_ex`, which does not return 1. Today that makes `ok` false and the result is `NUK_CRYPT_ERR_AUTH`. In the new code the final call on the decrypting side returns `NUK_CRYPT_ERR_AUTH` itself, so the result for an altered text or a wrong key is the same as before.

The knowledge of which step failed exists only inside `RunAead`, so that is where the status code has to be chosen. I make the function return `uint32_t` with 0 for success, in the same convention as the public functions, and both callers simply pass a nonzero value on. The alternative of keeping the `bool` and letting the decrypting caller inspect the OpenSSL error queue is weaker. A failed tag check need not leave an entry there, and an older entry from unrelated work could mislead it.

A smaller variant would keep the `ok` chain and set a separate status just around the final call. It works, but the reader then has to follow two variables that describe the same outcome. I prefer to return at the failing step, so that each step carries its own code. Several return paths mean that the cipher and the context must be freed on all of them, so I put the two pointers into a small struct, `AeadObjects`, whose destructor frees them. Its copy operations are deleted, because a copy would free the same objects twice.

The null cases need a moment's thought. The constructor asks for both objects, so one can be null while the other is not. `RunAead` checks both before it uses either, and the destructor may pass null to `EVP_CIPHER_CTX_free` and `EVP_CIPHER_free`, which accept it. The present code already relies on that when a fetch fails.

The order of the OpenSSL calls has to stay exactly as it is. The IV length is set after the cipher is chosen and before the key and nonce are loaded, the expected tag is set before the final call on decryption, and the produced tag is read after it on encryption. The empty text also keeps its special case: with `inLen` 0 the data update is skipped, and `len` still holds the length of the associated data, so the final call must go on using offset 0.

I treat a failing `EVP_CipherFinal_ex` during decryption as an authentication failure. OpenSSL gives no separate return value for an internal error at that point, and the tag comparison is by far the likeliest reason for it to fail. On encryption the same call can fail only for a library reason, so there it returns `NUK_CRYPT_ERR_LIBRARY`. The data update and both tag controls are library failures in either direction.

In the decrypting caller the wipe has to run for every nonzero result, not just for the authentication error, because a library failure after the data update could also leave decrypted bytes in `out`. I therefore keep `OPENSSL_cleanse` ahead of the return and reword its comment, which now speaks only of the tag check. The comment in `RunAead` that mentions `ok` needs the same care, since that variable goes away. The other entry points that decrypt, such as `NUK_DecryptPassword_Enh` and the comparison functions, probably hand the code through unchanged, so they should gain the same distinction.

Tests should pin down that a wrong key, an altered encrypted byte and an altered tag all still give `NUK_CRYPT_ERR_AUTH` with an empty `out`, and that an empty plain text still makes the round trip with each algorithm. The library case is harder to reach. The host's fault injection acts at the start of a service, so it probably never gets as far as `RunAead`. A direct test needs an OpenSSL configuration that offers HKDF but lacks one of the ciphers, and it should expect `NUK_CRYPT_ERR_LIBRARY` from decryption there.

@@ -107,35 +107,56 @@
     return 0;
 }
 
+// The OpenSSL objects of one RunAead call, freed on each of its return paths. A pointer is null
+// when OpenSSL could not provide the object; the free calls accept null.
+struct AeadObjects {
+    EVP_CIPHER *cipher;
+    EVP_CIPHER_CTX *ctx;
+    explicit AeadObjects(const char *name)
+        : cipher(EVP_CIPHER_fetch(nullptr, name, nullptr)), ctx(EVP_CIPHER_CTX_new()) {}
+    ~AeadObjects() {
+        EVP_CIPHER_CTX_free(ctx);
+        EVP_CIPHER_free(cipher);
+    }
+    AeadObjects(const AeadObjects &) = delete;
+    AeadObjects &operator=(const AeadObjects &) = delete;
+};
+
 // Runs the AEAD in one direction; on decryption `tag` is checked, on encryption it is written.
-bool RunAead(const Algorithm &alg, bool encrypt, const DerivedKeys &keys, const unsigned char *nonce,
-             const std::string &aad, const unsigned char *in, size_t inLen, unsigned char *out,
-             unsigned char *tag) {
-    EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, alg.name, nullptr);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+// Returns 0 on success, NUK_CRYPT_ERR_AUTH when the final call of a decryption rejects the tag,
+// and NUK_CRYPT_ERR_LIBRARY when OpenSSL fails at any other step.
+uint32_t RunAead(const Algorithm &alg, bool encrypt, const DerivedKeys &keys, const unsigned char *nonce,
+                 const std::string &aad, const unsigned char *in, size_t inLen, unsigned char *out,
+                 unsigned char *tag) {
+    AeadObjects aead(alg.name);
+    if (aead.cipher == nullptr || aead.ctx == nullptr) return NUK_CRYPT_ERR_LIBRARY;
+    EVP_CIPHER_CTX *ctx = aead.ctx;
+    const int direction = encrypt ? 1 : 0;
     int len = 0;
     // The IV length must be set after choosing the cipher and before the key and nonce are loaded.
     // The associated data goes in as an update with a null output.
-    bool ok = cipher != nullptr && ctx != nullptr &&
-              EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-              EVP_CipherInit_ex2(ctx, nullptr, keys.enc, nonce, encrypt ? 1 : 0, nullptr) == 1 &&
-              EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(aad.data()),
-                               static_cast<int>(aad.size())) == 1;
+    if (EVP_CipherInit_ex2(ctx, aead.cipher, nullptr, nullptr, direction, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, kNonceLen, nullptr) != 1 ||
+        EVP_CipherInit_ex2(ctx, nullptr, keys.enc, nonce, direction, nullptr) != 1 ||
+        EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(aad.data()),
+                         static_cast<int>(aad.size())) != 1)
+        return NUK_CRYPT_ERR_LIBRARY;
     // An empty text skips the data update. len then still holds the associated-data length from
     // the call above.
-    if (ok && inLen > 0) ok = EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(inLen)) == 1;
+    if (inLen > 0 && EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(inLen)) != 1)
+        return NUK_CRYPT_ERR_LIBRARY;
     // On decryption the expected tag must be set before the final call, which is where a wrong
-    // tag, key or header makes ok false.
-    if (ok && !encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagLen, tag) == 1;
+    // tag, key or header is detected.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagLen, tag) != 1)
+        return NUK_CRYPT_ERR_LIBRARY;
     // Because of that, the final output offset uses len only when data was processed; otherwise it
     // would land past out.
-    if (ok) ok = EVP_CipherFinal_ex(ctx, out + (inLen > 0 ? len : 0), &len) == 1;
+    if (EVP_CipherFinal_ex(ctx, out + (inLen > 0 ? len : 0), &len) != 1)
+        return encrypt ? NUK_CRYPT_ERR_LIBRARY : NUK_CRYPT_ERR_AUTH;
     // On encryption the tag exists only after the final call.
-    if (ok && encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagLen, tag) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
-    return ok;
+    if (encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagLen, tag) != 1)
+        return NUK_CRYPT_ERR_LIBRARY;
+    return 0;
 }
 
 // A parsed cipher text: algorithm number and the decoded nonce | bytes | tag.
@@ -220,15 +241,17 @@
     std::memcpy(body.data(), mac, kNonceLen);
     // The nonce, the encrypted bytes and the tag are written into body in place, in the order that
     // Parse and decryption expect.
-    if (!RunAead(*alg, true, keys, body.data(), header, reinterpret_cast<const unsigned char *>(plain), len,
-                 body.data() + kNonceLen, body.data() + kNonceLen + len))
-        return NUK_CRYPT_ERR_LIBRARY;
+    rc = RunAead(*alg, true, keys, body.data(), header, reinterpret_cast<const unsigned char *>(plain), len,
+                 body.data() + kNonceLen, body.data() + kNonceLen + len);
+    if (rc != 0) return rc;
     std::string text = header + zakhost_crypt::Base64Encode(body.data(), body.size());
     // Safe to copy whole: the size check above already counted the NUL.
     std::memcpy(out, text.c_str(), text.size() + 1);
     return 0;
 }
 
+// NUK_CRYPT_ERR_AUTH means that the cipher text failed authentication: a wrong key or an altered
+// text. A failure of OpenSSL before that check gives NUK_CRYPT_ERR_LIBRARY.
 uint32_t NUK_CRYPT_Decrypt_Sec(const char *cipher, uint32_t cipherLen, char *out, uint32_t outSize,
                                uint32_t algorithm, const char *key) {
     int64_t injectedResult = 0;
@@ -253,12 +276,13 @@
     if (rc != 0) return rc;
     // Decryption writes straight into the caller's buffer.
     unsigned char *plain = reinterpret_cast<unsigned char *>(out);
-    if (!RunAead(*alg, false, keys, parsed.body.data(), parsed.header, parsed.body.data() + kNonceLen, len,
-                 plain, parsed.body.data() + kNonceLen + len)) {
-        // Bytes already written before the tag check failed are wiped, so a failed call leaves no
-        // unverified plain text.
+    rc = RunAead(*alg, false, keys, parsed.body.data(), parsed.header, parsed.body.data() + kNonceLen, len,
+                 plain, parsed.body.data() + kNonceLen + len);
+    if (rc != 0) {
+        // Bytes already written before the failure, of either kind, are wiped, so a failed call
+        // leaves no unverified plain text.
         OPENSSL_cleanse(out, len + 1);
-        return NUK_CRYPT_ERR_AUTH;
+        return rc;
     }
     out[len] = '\0';
     return 0;
